The device-model copy tests put one device model in the colour directory at a time, so they would not notice a scan that handles the first model and mishandles the rest. Add coverage for a single build that meets several models in different states: one changed, one deleted, one untouched, and one whose ICC copy was removed. A real colour directory holds such a mixture.

The contract in device_model_copies.h has four parts: a copy is made when missing, kept while newer than its device model, made again after the model changed, and removed with it. The tests exercise such states one model at a time. AFailedConversionOrWriteKeepsTheOldCopy, for example, starts from a lone "Mon.cdmp". With a single model, a step that stops after its first piece of work, or applies one model's decision to its neighbour, can give the same result as a correct one. The case of a copy deleted while its device model stays also deserves a check of its own, because the first build into an empty folder is a different starting point.

I want one test whose second build has to make all four decisions. It starts with four device models dated kT0, whose stems name their fate: Changed, Deleted, Kept and Missing. After the first build I set every copy to kT0 + 100, so that each is newer than its model by a known whole number of seconds. Then I rewrite "Changed.cdmp" with a new description at kT0 + 200, remove "Deleted.cdmp", and remove "Missing.icc" from the local folder. "Kept.cdmp" is left alone.

The expected values follow from those dates. For Kept, the copy at kT0 + 100 is newer than the model at kT0, so its bytes and its modification time must both survive. The time matters because a needless conversion could write identical bytes and pass a comparison of content alone. For Changed, the model at kT0 + 200 is newer than the copy, so the copy's 'desx' data must equal the 'desc' data of the "Changed again" profile. For Missing, the copy must exist again with its model's description. Deleted must be gone, which leaves exactly three names in the local folder. The database should then hold three file entries as well, and I check only their number, because the order of several converted profiles is a separate matter.

The content check is needed for two stems, so I put it in the fixture as ExpectConverted, next to Service. It reads the copy and compares its 'desx' tag with the 'desc' tag of the source bytes. A copy that does not exist reads as empty and therefore fails the comparison, and the stem is in the failure message. Splitting the scenario into four separate tests would be simpler to read, but it would lose the point, which is that the decisions are made side by side in one build.

I go through Build() rather than calling SynchroniseDeviceModelCopies directly, since the mixture should also reach the database's list. No engine code has to change, because the expectations restate what the header already promises. The existing checks stay as they are.

@@ -55,6 +55,12 @@
     ::stat(p.c_str(), &st);
     return st.st_mtim.tv_sec;
   }
+  // The copy of the device model with this stem was converted from these ICC bytes.
+  void ExpectConverted(const std::string& stem, const std::vector<uint8_t>& icc) const {
+    EXPECT_EQ(TagDataOf(ReadBytes(Local() / (stem + ".icc")), Sig("desx")),
+              TagDataOf(icc, Sig("desc")))
+        << stem;
+  }
   static std::vector<uint8_t> Service(const std::string& description) {
     return DisplayProfileBytes(description, "Copyright Service");
   }
@@ -96,6 +102,29 @@
   ASSERT_EQ(Build(), 0u);
   EXPECT_EQ(LocalNames(), (std::vector<std::string>{"Foreign.icc"}));
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Foreign"}));
+}
+
+TEST_F(DeviceModelCopies, OneBuildTreatsEachDeviceModelByItsOwnState) {
+  for (const char* stem : {"Changed", "Deleted", "Kept", "Missing"})
+    WriteDeviceModel(roots.ColorDir() / (std::string(stem) + ".cdmp"), Service(stem), kT0);
+  ASSERT_EQ(Build(), 0u);
+  ASSERT_EQ(LocalNames(), (std::vector<std::string>{"Changed.icc", "Deleted.icc", "Kept.icc",
+                                                    "Missing.icc"}));
+  for (const std::string& name : LocalNames()) SetFileTime(Local() / name, kT0 + 100);
+  const std::vector<uint8_t> kept = ReadBytes(Local() / "Kept.icc");
+
+  WriteDeviceModel(roots.ColorDir() / "Changed.cdmp", Service("Changed again"), kT0 + 200);
+  fs::remove(roots.ColorDir() / "Deleted.cdmp");
+  fs::remove(Local() / "Missing.icc");
+  ASSERT_EQ(Build(), 0u);
+  EXPECT_EQ(LocalNames(),
+            (std::vector<std::string>{"Changed.icc", "Kept.icc", "Missing.icc"}));
+  ExpectConverted("Changed", Service("Changed again"));
+  ExpectConverted("Missing", Service("Missing"));
+  // The untouched copy is not even written again with the same bytes.
+  EXPECT_EQ(ReadBytes(Local() / "Kept.icc"), kept);
+  EXPECT_EQ(ModifiedSeconds(Local() / "Kept.icc"), kT0 + 100);
+  EXPECT_EQ(Descriptions().size(), 3u);
 }
 
 TEST_F(DeviceModelCopies, AFailedConversionOrWriteKeepsTheOldCopy) {
